The two alerts shown when a new order is started tell users that they have old orders to look after, but not which ones. The pending-orders alert also gives a single number of days until cancellation. With several pending orders, that number can belong to any of them.

Both alerts should end with the numbers of the orders concerned. A long list should be cut short, with a count of the rest. The pending-orders alert should put the order closest to cancellation first and give the days left for that one, so that users know where to begin.

`verificaPedidoPedentes` selects only the `DIAS` column for the user's old orders and puts the value from the first row into the text. The statement has no `ORDER BY`, so the database may return any of the matching orders first. `verificaPedidoEntregaFutura` has even less to work with: it calls `Existe` on a `SELECT 1`, so it learns that some order matches and nothing about which. In both cases the database has already found the orders, and the user has to search for them again by hand.

Suppose a user has two pending orders, 101 with 9 days left and 102 with 2 days left, in a company that cancels automatically. Under the present lines the alert says either 9 or 2 days, depending on which row arrives first, and names neither order. If it says 9, the user can believe there is more than a week left while 102 is two days from cancellation. With the new lines the rows come ordered by `DIAS`, so the sentence says 2 days and the text ends with " Pedidos: 102, 101.".

I sort in the statement instead of taking a `MIN` of the days, because the alert needs the individual orders as well as the smallest term. One ordered query gives both, and the number of days in the sentence always belongs to the first order in the list. `SEQUENCIAL_PEDIDO` breaks ties, so two orders with the same term keep a fixed order between one alert and the next. For the future-delivery alert, the nearest `DATA_ENTREGA` comes first for the same reason, with the same tie-break.

The list itself is the same job for both alerts, so I put it in one helper, `ListaPedidos`, in the anonymous namespace. It takes the field that holds the order number and reaches the rows through `DataSet()`, which `TField` offers. That way it depends only on the dataset interface and does not need to know what kind of query holds the rows. It writes the numbers in the order in which the query delivers them and leaves the sorting to each statement.

An agent with many open orders would otherwise get a message box of unmanageable length, so the helper writes at most five numbers and then counts the rest. Seven orders numbered 101 to 107, in that order, give " Pedidos: 101, 102, 103, 104, 105 e mais 2.". Exactly five give the five numbers and no count, and a single order uses the singular " Pedido: 101.". `RecordCount` supplies the total, which means that every matching row is read. That is acceptable here, since the query covers only one user's open orders that are on no loading list.

The helper moves the query's cursor, and this matters in `verificaPedidoPedentes`. `DIAS` has to be read while the cursor is still on the first row, so the list is built last, in the call to `Aviso`. The helper's comment states this condition. The empty case does not reach the helper, because both functions return on `IsEmpty` first. The future-delivery alert needs that test now that `Existe` no longer stands in front of the message.

I select `NUMERO_PEDIDO` and not the key, because it is probably the number users search by on the screen. It still has to be checked that the column sits in `VELKA_VEN.PEDIDO` under that name and is filled for orders that come from elsewhere, since an empty number would leave a gap in the list. The list goes after the existing sentences, so the wording already there stays as the beginning of each message. A check that compares a whole message would still need the new ending.

Tests should pin down the order and the limit. Two pending orders with different terms, inserted with the longer term first, should give the shorter term in the sentence and that order first in the list. Five and six orders cover both sides of the limit, the sixth giving " e mais 1", and one order covers the singular form. For future deliveries, two orders with different delivery dates should be listed with the nearer date first, and no matching order should still mean no message.

@@ -34,6 +34,27 @@
  WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND P.SITUACAO IN ('E', 'A')
    AND P.SEQUENCIAL_ROMANEIO IS NULL)SQL";
+
+// The order numbers an alert writes out; those beyond them are only counted.
+constexpr int kPedidosNoAlerta = 5;
+
+// The orders of an open query as the end of an alert, in the query's order: " Pedidos: 101, 102.",
+// or " Pedidos: 101, 102, 103, 104, 105 e mais 2." when there are seven. `numero` is the query's
+// column with the order number. The cursor is moved, so what the caller needs from the first row
+// must be read before.
+std::string ListaPedidos(const db::TField& numero) {
+  db::TDataSet& pedidos = numero.DataSet();
+  const int total = pedidos.RecordCount();
+  std::string lista = total == 1 ? " Pedido: " : " Pedidos: ";
+  pedidos.First();
+  for (int i = 0; i < total && i < kPedidosNoAlerta; ++i) {
+    if (i > 0) lista += ", ";
+    lista += numero.AsString();
+    pedidos.Next();
+  }
+  if (total > kPedidosNoAlerta) lista += " e mais " + std::to_string(total - kPedidosNoAlerta);
+  return lista + ".";
+}
 
 // A query already open is left as it is, so callers can ask for the parameters before each
 // reading; `empresa` counts only when the query is really opened.
@@ -138,10 +159,12 @@
   // Days left before cancellation: the delivery date, or the issue date when there is none, plus
   // the agent's own term, or the company's, or 0, less today. A delivery on the 10th with a term
   // of 5 days gives 3 on the 12th. GREATEST turns a date already past into 0 instead of a negative
-  // number.
+  // number. The order closest to cancellation comes first, and the text gives its days.
   spine::SharedQuery q(std::string("SELECT /*PRG# 0263*/ GREATEST((NVL(P.DATA_ENTREGA, P.DATA_EMISSAO) + "
-                                   "NVL(NVL(PE.DIAS_CANCELAMENTO, PR.DIAS_CANCELAMENTO_PEDIDO), 0)) - TRUNC(SYSDATE), 0) DIAS") +
-                       kPedidosDoUsuario + "\n   AND P.DATA_EMISSAO < TRUNC(SYSDATE)");
+                                   "NVL(NVL(PE.DIAS_CANCELAMENTO, PR.DIAS_CANCELAMENTO_PEDIDO), 0)) - TRUNC(SYSDATE), 0) DIAS, "
+                                   "P.NUMERO_PEDIDO") +
+                       kPedidosDoUsuario +
+                       "\n   AND P.DATA_EMISSAO < TRUNC(SYSDATE)\n ORDER BY DIAS, P.SEQUENCIAL_PEDIDO");
   Abre(q, {{"CODIGO_EMPRESA", Q_Empresa.FieldByName("CODIGO_EMPRESA").Value()}});
   if (q.IsEmpty()) return;
   std::string texto =
@@ -151,20 +174,24 @@
   if (Q_Parametros.FieldByName("CANCELAR_AUT_PEDIDOS").AsInteger() == 1)
     texto += " Não havendo atualizações o pedido será cancelado em " +
              core::FormatFloat("0", std::floor(q.FieldByName("DIAS").AsFloat())) + " dias!";
-  Aviso(texto);
-}
-
-// Asks only whether such an order exists, so one message covers them all. Orders created today and
-// deliveries due today are left out by the strict comparisons, and an order without a delivery
-// date does not match.
+  // Last, because the list moves the query away from the row whose DIAS was read above.
+  Aviso(texto + ListaPedidos(q.FieldByName("NUMERO_PEDIDO")));
+}
+
+// One message covers all such orders and lists them, the nearest delivery first. Orders created
+// today and deliveries due today are left out by the strict comparisons, and an order without a
+// delivery date does not match.
 void TF_DigitacaoPedido::verificaPedidoEntregaFutura() {
   AbreParametros(Q_Parametros, ComboEmpresa->KeyValue());
   if (Q_Parametros.FieldByName("EMITIR_ALERT_PEDIDO_DT_FUTURA").AsInteger() != 1) return;
-  if (Existe(std::string("SELECT /*PRG# 0263*/ 1") + kPedidosDoUsuario +
-                 "\n   AND TRUNC(P.DATA_CRIACAO) < TRUNC(SYSDATE) AND TRUNC(P.DATA_ENTREGA) > TRUNC(SYSDATE)",
-             {{"CODIGO_EMPRESA", Q_Empresa.FieldByName("CODIGO_EMPRESA").Value()}}))
-    Aviso("Atenção! Existem pedidos digitados em dias anteriores com data entrega futura, verifique os pedidos para evitar "
-          "futuros problemas!");
+  spine::SharedQuery q(std::string("SELECT /*PRG# 0263*/ P.NUMERO_PEDIDO") + kPedidosDoUsuario +
+                       "\n   AND TRUNC(P.DATA_CRIACAO) < TRUNC(SYSDATE) AND TRUNC(P.DATA_ENTREGA) > TRUNC(SYSDATE)"
+                       "\n ORDER BY P.DATA_ENTREGA, P.SEQUENCIAL_PEDIDO");
+  Abre(q, {{"CODIGO_EMPRESA", Q_Empresa.FieldByName("CODIGO_EMPRESA").Value()}});
+  if (q.IsEmpty()) return;
+  Aviso("Atenção! Existem pedidos digitados em dias anteriores com data entrega futura, verifique os pedidos para evitar "
+        "futuros problemas!" +
+        ListaPedidos(q.FieldByName("NUMERO_PEDIDO")));
 }
 
 // Marks an order opened from returned goods with "R"; for the other origins the column is left as
